When a check fails or a wait times out while a run is still under way, the run's ready callback can fire after the test's local variables are gone and write to freed stack memory. Such a test should report its own failure cleanly, not crash or corrupt later tests.

TReady::event() returns a lambda that captures this and increments calls whenever the run's ready callback is called. That is safe only while the TReady is alive. Ending a run through RemoveOngoingProcess also calls its ready callback, and the test controls probably do that in their destructor. If a check returns early and the TReady was declared after the control, the TReady is destroyed first, and the control then ends the run and calls into it. The tick-period test has the same problem with its lambda: it captures loop by reference, and when loop.exec() returns without all 50 steps done, the failing QCOMPARE on control.at.size() leaves the run in progress while the locals are destroyed.

Reordering the declarations in each test would also work, but the next test could easily get the order wrong again. I prefer to make TReady safe in itself. It owns a small shared_ptr, and the lambda holds a weak_ptr to it and returns before touching calls or direction once that has expired. A copy of a TReady would share the token and keep it valid after the original is gone, so I delete copying. For the event loop I end any remaining run right after loop.exec(), while loop still exists; calling quit() on a loop that has already returned is harmless.

Take a run whose TReady is destroyed before the run is cancelled. At present the callback executes ++calls on a dead object, which is undefined behaviour. With the guard, it returns at once. If the period test stops after, say, 30 steps, at present the comparison of 30 with 50 fails and loop.quit() may then run on a destroyed loop. With the run ended first, the comparison still fails with 30 against 50, and no callback is left to fire.

Passing tests see no difference: a live TReady still counts each call and records the direction, and RemoveOngoingProcess has nothing to end when the run has already reached its target. The existing checks on calls and direction pin down the normal path. The failure path is best checked by forcing a check to fail under an address sanitizer, because a use after scope does not show reliably in a plain assertion.

@@ -73,9 +73,20 @@
 {
     int calls = 0;
     bool direction = false;
+    // Expires with this object: a test that returns early may free it before the control, whose end
+    // then still calls the callback of the run under way.
+    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    TReady() = default;
+    // A copy would keep the callback's guard valid after the original is gone.
+    TReady(const TReady &) = delete;
+    TReady &operator=(const TReady &) = delete;
+
     TTriggerReadyEvent event()
     {
-        return [this](TTriggerObject *, bool d) {
+        return [this, guard = std::weak_ptr<bool>(alive)](TTriggerObject *, bool d) {
+            if (guard.expired())
+                return;
             ++calls;
             direction = d;
         };
@@ -397,6 +408,9 @@
             loop.quit();
         });
         loop.exec();
+        // After a timeout the run is still under way: it ends here, while the loop its callback
+        // quits still exists.
+        TTriggerObject::RemoveOngoingProcess(&control);
         QCOMPARE(control.at.size(), 50);
         const double period = double(control.at.last() - control.at.first()) / (control.at.size() - 1) / 1e6;
         // A tick is never due sooner than 15 ms after the one before, so only the first one's
